A text reply that breaks off on the line is noticed too late. In `takeReply`, a fragment such as `<F0102<F` or `<F0102>` waits until a full head's worth of bytes has arrived, although a mark among the digits already shows that no reply can come of it. A full-length head with such a mark can even be decoded as a reply. `isFindStdCmdPreFlag` also reports these fragments as replies.

Both functions should drop a broken head as soon as the misplaced mark is in the buffer, without decoding it, and should keep a new reply that starts at that mark. Well-formed replies, incomplete but sound heads and wrong second bytes should behave as they do today.

`takeReply` peeks up to one head and decides by two early rules. A second byte other than `commandframe::replyMark` costs one byte at once, and anything shorter than `commandframe::textLength` waits. The comment there gives the reason for the first rule: a wrong second byte should not have to wait for a full head. The same reasoning holds for the bytes behind it, but nothing looks at them until all 19 are there.

Those bytes are the digits of the body, from offset 2 up to the end mark at offset 18. They are hexadecimal, so neither `<` nor `>` can be a proper digit. A `<` in that range means that the reply broke off and another one probably begins there. A `>` in that range means that the frame ended too early. In both cases the head can never become sound, whatever arrives later.

Take the eight bytes `<F0102<F`. Today the second byte is right and 8 is less than 19, so `takeReply` returns and the fragment stays. With the check on the digits, the `<` at offset 6 is found, six bytes go, and `<F` remains at the front to wait for its own digits. For `<F0102>`, seven bytes that also wait today, the `>` is at offset 6 and all seven bytes go, because the end mark belongs to the broken frame.

If a whole 19-byte reply follows `<F0102`, the buffer holds 25 bytes. Today byte 18 of the peeked head is a digit of the second reply, so one byte is dropped and the rest of the fragment is left for a later search. With the new check the first look drops six bytes, and the sound reply is then exactly at the front. Today's code does not lose that reply either, so the gain in this case is a shorter way to it.

There is one case where the outcome itself is wrong today. `commandframe::decodeText` does not check marks, and it counts a pair that does not parse as 0. Take `<F`, fourteen zeros, `<F` and `>`, which is 19 bytes with the correct first, second and last byte. The last pair counts as 0, the sum of the seven bytes before it is 0, and the head passes as a reply made of zeros. With the new check, the `<` at offset 16 makes `takeReply` drop sixteen bytes, so this head never reaches `cut`.

I considered going further and refusing every byte that is not a hexadecimal digit. That would be stricter than the decoder, which parses each pair as `QString::toInt` does and tolerates what does not parse. A device that sends, say, a blank in place of a leading zero would then lose replies that are accepted today. The two marks are different, because they delimit the frame and cannot be a loose way of writing a digit. I therefore limit the check to them.

How much to drop depends on which mark is found first. For a start mark I drop the bytes before it and keep the mark, since it may open a real reply. For an end mark I drop the bytes up to and including it. No start mark is lost that way, because the scan stops at the first mark of either kind and the second byte is already known to be `F`. Dropping a single byte would also work in the end, but it would leave a remainder that is already known to be useless.

The wrong second byte keeps its present cost of exactly one byte. The byte behind the start mark may itself be a start mark, as in `<<F`, and dropping one byte leaves `<F` in place. This rule comes before the scan of the digits, so its result does not depend on what else is in the window. A head of 19 bytes without a stray mark whose last byte is not `>` also still costs one byte.

`isFindStdCmdPreFlag` has to follow the same rule, otherwise the two functions would disagree about the same bytes. At present it peeks two bytes and answers true for `<F0102<F`. I let it peek up to a full head and use the same helper, so it drops six bytes and answers false, and the next call sees `<F` and answers true. That is a visible difference for whoever calls it, but only where a mark stands among the digits that have arrived. With just `<F` in the buffer it still answers true, and with fewer than two bytes it still answers false and drops nothing.

The rule fits in two small functions in the unnamed namespace, next to `firstStartMark`. One finds the first misplaced mark and the other turns it into a number of bytes to drop, where 0 means that the head may still be sound. Neither needs state, so the class declaration stays as it is. The scan ends at the smaller of the received size and `endMarkOffset`, so it never reads the zeroed rest of the array and never takes the proper end mark at offset 18 for a stray one. Since the end of the digits now matters, a `static_assert` ties `endMarkOffset` to the digit constants of `commandframe`.

One side effect concerns debugging. A full head with correct outer marks, a stray mark inside and a wrong checksum goes to `cut` today, which probably writes the decode failure text. From now on such a head is dropped before decoding, so that text does not appear for it. I think this is right, because the digits of two joined frames say little, but any test that expects the message for such input would have to be checked.

Tests should pin down both kinds of mark at the first and last digit offsets, 2 and 17, and the remaining buffer content after each. They should also cover a fragment followed by a whole reply, which must arrive once, and the zero-filled head above, which must queue nothing. A sound head delivered byte by byte must still wait at each size from 2 to 18 and be taken at 19. For `isFindStdCmdPreFlag`, the cases are `<F`, a wrong second byte, and the two fragments from the task.

@@ -7,14 +7,17 @@
 #include "replyqueue.h"
 #include "utility_manage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace
 {
 
-// Index of the end mark, the last byte of a head.
+// Index of the end mark, the last byte of a head and the first one behind the digits.
 constexpr int endMarkOffset = commandframe::textLength - 1;
+static_assert(commandframe::digitsOffset + commandframe::digitsLength == endMarkOffset,
+              "the end mark follows the digits");
 
 // Offset of the first start mark among size bytes of window, or -1; a size of zero gives -1
 // without searching.
@@ -26,10 +29,39 @@
     return found == nullptr ? -1 : static_cast<int>(static_cast<const char*>(found) - window);
 }
 
+// Offset of the first start or end mark among the digits of a head of which size bytes are there,
+// or -1. The end mark in its proper place is not looked at.
+int firstStrayMark(const char* head, int size)
+{
+    const int end = std::min(size, endMarkOffset);
+    for (int i = commandframe::digitsOffset; i < end; ++i) {
+        if (head[i] == commandframe::startMark || head[i] == commandframe::endMark) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// How many bytes to drop from the front because the head that begins there can never be completed;
+// 0 if the size bytes that are there may still become a reply. A wrong second byte costs one byte.
+// A start mark among the digits may begin the next reply and is kept; an end mark among them
+// belongs to the broken head and goes with it.
+int brokenBytes(const char* head, int size)
+{
+    if (size >= 2 && head[1] != commandframe::replyMark) {
+        return 1;
+    }
+    const int mark = firstStrayMark(head, size);
+    if (mark < 0) {
+        return 0;
+    }
+    return head[mark] == commandframe::startMark ? mark : mark + 1;
+}
+
 } // namespace
 
-// Only the head length and the start-mark search go to the base; the end mark is checked in
-// takeReply. values is held by reference and must outlive the stream.
+// Only the head length and the start-mark search go to the base; the other marks are checked in
+// isFindStdCmdPreFlag and takeReply. values is held by reference and must outlive the stream.
 TextReplyStream::TextReplyStream(const TextReplyValues& v)
     : ReplyStream(v.interval, {commandframe::textLength, firstStartMark}), values(v)
 {
@@ -41,35 +73,39 @@
     return std::make_shared<TextReplyStream>(values);
 }
 
-// True only when two bytes are there and the second is the reply mark. Fewer bytes wait without
-// dropping anything, and a wrong second byte drops one.
+// True only when two bytes are there, the second is the reply mark and no mark stands among the
+// digits that have arrived. Fewer bytes wait without dropping anything; a broken head is dropped
+// as brokenBytes says.
 bool TextReplyStream::isFindStdCmdPreFlag(const QByteArray& data)
 {
     if (!skipTo(data)) {
         return false;
     }
-    std::array<char, 2> head{};
-    if (buffer.peek(head.data(), head.size()) < static_cast<int>(head.size())) {
-        return false;
-    }
-    if (head[1] == commandframe::replyMark) {
+    std::array<char, commandframe::textLength> head{};
+    const int size = buffer.peek(head.data(), head.size());
+    if (size < 2) {
+        return false;
+    }
+    const int broken = brokenBytes(head.data(), size);
+    if (broken == 0) {
         return true;
     }
-    buffer.discard(1);
+    buffer.discard(broken);
     return false;
 }
 
 // As isFindStdCmdPreFlag from its second look on, and the look at the end mark, in one.
 void TextReplyStream::takeReply()
 {
-    // Peeks up to one head without consuming it. For example, "<F" and ten more bytes, twelve in
+    // Peeks up to one head without consuming it. For example, "<F" and ten digits, twelve bytes in
     // all, return and wait; once all bytes of a head are there, both marks are checked before cut.
     std::array<char, commandframe::textLength> head{};
     const int size = buffer.peek(head.data(), head.size());
-    // The reply mark is checked before the length, so a wrong second byte is dropped at once
-    // instead of waiting for a full head.
-    if (size >= 2 && head[1] != commandframe::replyMark) {
-        buffer.discard(1);
+    // Broken heads are looked for before the length, so a wrong second byte or a mark among the
+    // digits is dropped at once instead of waiting for a full head: "<F0102<F" leaves "<F".
+    const int broken = brokenBytes(head.data(), size);
+    if (broken > 0) {
+        buffer.discard(broken);
     } else if (size < commandframe::textLength) {
         return; // the rest may still arrive
     } else if (head[0] != commandframe::startMark || head[endMarkOffset] != commandframe::endMark) {
